Some toolbar pictures depend mostly on colour to be told apart. `PS_ON` and `PS_OFF` show the same leaf, once in green and once in grey. `Upload` and `Download` have the same layout with the chip and the computer swapped, and their arrows point the same way, one red and one green. Someone with a colour vision deficiency, or looking at a greyscale screen, can easily confuse them. Please give these four pictures a difference in shape, so that each pair can be told apart without colour. The names, the picture size and the present colours should stay.

The problem is easiest to see in `leaf`. The `on` flag selects a pen colour and a brush colour, and then the same path and the same vein are drawn in both cases. The `PS_ON` and `PS_OFF` pictures therefore have identical outlines, and colour is the whole message.

The transfer pair is a milder case of the same weakness. `Upload` and `Download` swap the chip and the computer, but those are two small rectangles of nearly the same size. The most noticeable element is the arrow, and it runs down and to the right in both pictures. Its colour is `QColor(200, 40, 40)` in one and `QColor(30, 140, 40)` in the other. With the usual luma weights these come to roughly 88 and 96, so in greyscale the two arrows are almost the same shade. Red against green is also the pair that the most common colour vision deficiencies blur.

Choosing other colours, such as blue and orange, would help some people but would still leave colour carrying the information. It would also change colours that users already know. I prefer to add a shape and leave the existing colours alone. For the leaf, the conventional sign for "off" is a stroke across the symbol. For the transfers, it is an upright arrow that points up for `Upload` and down for `Download`.

Turning the existing coloured arrow round is another possibility. It runs from the first device to the second, though, so reversing it alone would state the wrong transfer direction, and making it point upward would mean laying out the whole picture again. The corner at the top right is empty in both pictures. The device at the top left ends at x 16, and the one at the bottom right starts at y 18 in `Upload` and y 17 in `Download`. A mark in a box from (19,3) to (29,13) fits there without touching either device.

I draw that mark as one filled polygon in a new helper, `directionMark`, with a single `up` flag. The head is 6 px high and the shaft is 4 px wide, which should stay readable at this size. Both pictures use the same dark grey, so the direction of the mark is the only thing that varies in it. The down version is the up version mirrored within the same box, which keeps the two visually balanced.

For the leaf, a plain dark line would not be enough. The vein is already a line across the shape, and a second one could pass for another vein. The new `strike` helper therefore first erases a 6 px band with `CompositionMode_Clear` and then draws a 2.5 px stroke along its middle. This leaves a transparent gap of 1.75 px on each side, so the stroke reads as lying over the leaf and works on any toolbar background. The stroke runs from (6,6) to (27,27), roughly at right angles to the vein, and both ends lie outside the leaf.

The composition mode needs some care, because a painter left in clear mode would erase whatever is drawn next. `strike` wraps the erasing step in `save` and `restore`, so the stroke itself is painted in the mode that was active before. Erasing also relies on the pixmap having an alpha channel. That should hold here, since these icons are meant to sit on a transparent canvas.

Some pixel values show the effect on the leaf. In `PS_OFF`, pixel (19,19) is now plain leaf fill, (200,200,200). It lies on the stroke, so it becomes (60,60,60). Pixel (19,16) is also (200,200,200) now, and because it falls entirely inside the erased gap, it becomes fully transparent. In `PS_ON` both pixels keep the green fill (80,190,70), because `strike` runs only when `on` is false.

The transfer pair can be checked in the same way. Pixels (22,3) and (22,12) are transparent in both pictures today. With the mark, `Upload` is transparent at (22,3), beside the narrow tip, and opaque at (22,12), in the shaft. `Download` gives the opposite: opaque at (22,3) and transparent at (22,12). A test should pin down these two pixels for each transfer picture and the two leaf pixels for each leaf picture, comparing alpha where transparency is the point. Such checks do not depend on colour, which is exactly the property wanted.

Callers look pictures up by name through `LoadResPicture`, and the names do not change, so no caller has to do anything. What they will notice is that `Upload`, `Download` and `PS_OFF` look different. If a stored reference image of one of these exists somewhere, it would need renewing, and that still has to be checked. Two comments also need attention. The one on `leaf` calls the vein the final line, which stops being true for the off state, and the one above `Upload` should explain the new mark beside the coloured arrows.

@@ -108,6 +108,25 @@
     p.drawPolygon(head);
 }
 
+// Draws an upright arrow in the top-right corner, which both transfer pictures leave empty. It
+// points up or down, so the two can be told apart without the colour of their slanted arrows. The
+// head is 6 px high and as wide as the box, and the shaft is 4 px wide.
+void directionMark(QPainter& p, bool up)
+{
+    const QRectF r(19, 3, 10, 10);
+    const double mid = r.center().x();
+    const double tip = up ? r.top() : r.bottom();
+    const double base = up ? r.top() + 6 : r.bottom() - 6;
+    const double tail = up ? r.bottom() : r.top();
+    QPolygonF mark;
+    mark << QPointF(mid, tip) << QPointF(r.right(), base) << QPointF(mid + 2, base)
+         << QPointF(mid + 2, tail) << QPointF(mid - 2, tail) << QPointF(mid - 2, base)
+         << QPointF(r.left(), base);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 60, 60));
+    p.drawPolygon(mark);
+}
+
 void pc(QPainter& p, const QRectF& r)
 {
     p.setPen(QPen(QColor(50, 50, 50), 1.2));
@@ -117,9 +136,23 @@
     p.drawRect(r.adjusted(2, 2, -2, -2));
 }
 
-// Two cubic curves run from the stem at (6,27) up to the tip at (28,4) and back. The final line is
-// the vein from the stem toward the middle of the leaf. on chooses the green colours over the grey
-// ones.
+// Crosses out what is drawn so far. A 6 px band is erased first, so the 2.5 px stroke along its
+// middle has a transparent gap on each side and does not merge with the lines under it. The
+// painter's own composition mode is back in force before the stroke is drawn.
+void strike(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+    p.restore();
+    p.setPen(QPen(QColor(60, 60, 60), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
+// Two cubic curves run from the stem at (6,27) up to the tip at (28,4) and back. The line after
+// them is the vein from the stem toward the middle of the leaf. on chooses the green colours over
+// the grey ones. The grey leaf is also struck through, so the state shows without colour.
 void leaf(QPainter& p, bool on)
 {
     QPainterPath path;
@@ -130,6 +163,9 @@
     p.setBrush(on ? QColor(80, 190, 70) : QColor(200, 200, 200));
     p.drawPath(path);
     p.drawLine(QPointF(6, 27), QPointF(20, 12));
+    // The stroke runs across the vein, and both its ends lie outside the leaf.
+    if (!on)
+        strike(p, QPointF(6, 6), QPointF(27, 27));
 }
 
 // Gives f an antialiased painter on a fresh transparent canvas and returns the canvas.
@@ -181,13 +217,15 @@
         });
     });
     // Upload places the chip at the top left and the computer at the bottom right with a red arrow
-    // between them. Download swaps the two with a green arrow. Both arrows point down and to the
-    // right.
+    // between them. Download swaps the two with a green arrow. Both of these arrows point down and
+    // to the right, so a grey mark in the top-right corner tells the pictures apart by shape: it
+    // points up for Upload and down for Download.
     registerPicture(QStringLiteral("Upload"), [] {
         return draw([](QPainter& p) {
             chip(p, QRectF(2, 3, 14, 12));
             pc(p, QRectF(16, 18, 14, 11));
             arrow(p, QPointF(10, 17), QPointF(14, 24), QColor(200, 40, 40));
+            directionMark(p, true);
         });
     });
     registerPicture(QStringLiteral("Download"), [] {
@@ -195,6 +233,7 @@
             pc(p, QRectF(2, 3, 14, 11));
             chip(p, QRectF(16, 17, 14, 12));
             arrow(p, QPointF(10, 16), QPointF(14, 23), QColor(30, 140, 40));
+            directionMark(p, false);
         });
     });
     registerPicture(QStringLiteral("PS_ON"), [] { return draw([](QPainter& p) { leaf(p, true); }); });
